The spawner tests say little about where a throw starts and where it goes. Only the first throw of a spawner has its direction checked, for a single seed, and the expected value repeats the spawner's own formula. The spawn position's y is left unchecked. A spawner that reused its first direction, or failed at an extreme draw, would pass.

Please cover the direction of all three throws of a spawner, the full start position, straight up, straight down and the level directions with plainly written expected velocities, and the even spread over height. Existing checks must stay as strict.

The test ThrowDirectionsComeFromTheRandomSeam is the place where a throw's direction is compared with an expected value. It sets SeededState to 77, puts SeededRand behind NRandom, ticks the spawner once with 10 s and asserts that one entity exists. Then it sets the state back to 77, replays two draws and compares the velocity of that one entity. The second and third throws of a spawner never reach this comparison.

The test with three spawned entities does look at each of them, but for velocity it only checks that the length is 10. Its comment also says outright that y is left unchecked, although the spawner there stands at (4, 5, 6). The seeded test places its spawner at the default NVec3 and does not look at the position at all. So a displaced y passes today.

A concrete fault shows the gap. Suppose the spawner drew its direction once and kept it for later throws. With seed 77 the two fractions are about 0.784 and 0.370, so the vertical velocity is 10 times (2 × 0.370 − 1), about −2.60. The present test accepts that first throw and stops. The speed of 10 is right for the repeated throws as well, so the other test would accept them too.

I therefore want the seeded test to run through all three throws, with seeds 77, 78 and 79, and to set the state again just before each one. Seed 78 gives a vertical velocity of about −7.39 and seed 79 about 7.82. A spawner that repeated its first direction would still show −2.60 on the second throw, and the new check would fail there. The step is 10 s for the first throw and 2 s for the next two, which matches FirstDelay and Interval in NSpawnComponent.

I could instead seed once and replay six draws in a row. That would also claim that building an entity takes no draws after the throw, which is probably true but is not what this test is about. Setting the state before each throw relies only on what the present test already relies on: the first two draws after seeding decide the direction.

The second weakness is that the expected value is the spawner's own formula written out again: acos, sin and cos of the same two fractions. If the same misunderstanding sat in both places, the test would agree with it. I want some cases where the expected velocity is a plain number that a reader can verify without trigonometry.

For that, the tests need to choose the draws, and a seed is a poor tool for it. A small source that hands out a given list is simpler. NRandom::SetSource already accepts a plain function, so a second function beside SeededRand fits the existing pattern. When the list runs out it answers 0, which keeps it well defined if something else asks for a draw. I only require that at least two draws were taken, because an exact count would tie the test to unrelated parts of the build.

A draw is a fraction of 2^31, so quarters of that range give clean directions. A polar draw of 0 points straight down, (0, 0, −10). Half the range makes the throw level, and azimuth draws of 0, one, two and three quarters then give +x, +y, −x and −y. A polar draw of three quarters with azimuth 0 gives a z of 5 and an x of about 8.660254. The largest draw points almost straight up.

The largest draw needs care with the tolerance. In double precision the cosine is 1 − 2/2^31, so the angle is about 4.3e-5 and the sideways velocity about 4.3e-4. In single precision the cosine may round to exactly 1 and the sideways part vanishes. Both are correct answers, and the existing tolerance of 1e-4 would reject the first. I use 1e-3 for these hand-written cases and keep 1e-4 for the seeded ones, so the existing check does not become looser.

I could call NSpawnComponent::ThrowVelocity directly for these cases, but going through the spawner also shows that the first draw is the azimuth and the second the polar one, and that the result lands in the spatial component. Each case gets a fresh spawner and resets the run's count. A spawner makes at most 3 entities and a run at most 7, so without the reset, adding one more case to the seven would fail for an unrelated reason.

The direct call is the right tool for the spread. The header promises directions that are even over the sphere, which means that the height of the direction is linear in the polar draw. Over an eight by eight grid, each eighth of the polar range must raise the vertical velocity by 2.5, starting from −10, whatever the azimuth is. A version that used the polar draw as an angle directly would keep the speed at 10 but give about −9.24 instead of −7.5 at the second step.

Two steps recur, so they belong in the fixture. One ticks a spawner once and returns the entity that this step added, or nullptr if the step did not add exactly one. It takes the entry at the old count, since new entities probably go to the end of dynamicEntities. The other compares an entity's position and velocity with what a throw should have. Its ASSERT_NE returns only from the helper, which is enough because nothing after it in the helper then runs.

The start position is compared exactly, as the present test already does for x and z. The values are small whole numbers and the height added is 15, so there is no rounding to allow for. The hand-written cases use a spawner at (−3, 2, 1), so that a mixed-up axis or a lost sign shows. In the test with three spawned entities, y simply gets its own check against 5, and the comment that calls it unchecked has to change with it.

TearDown already sets the random source back to null, so a scripted source cannot reach a later test. Its comment speaks of one seeded source only and would become false, and the description at the top of the file should mention that the throw tests replace the source. Nothing outside the tests changes, and the spawner's behaviour is only observed.

@@ -4,9 +4,10 @@
  * registers as a stream source. It also installs a creation callback for five component tags and a
  * "respawn ENTITY" action, registers the gameplay hooks, zeroes the run's spawn count and makes a
  * CheckpointGame the core instance. Tests call the components' tick methods, or the tickable
- * manager's phases, directly with chosen time steps, then run deferred logic by hand. TearDown
- * clears the game's entities before deleting the game, then undoes the installs and destroys the
- * singletons.
+ * manager's phases, directly with chosen time steps, then run deferred logic by hand. The throw
+ * tests put their own random source in place: a seeded generator that they replay, or draws that
+ * they script. TearDown clears the game's entities before deleting the game, then undoes the
+ * installs and destroys the singletons.
  */
 #include "app/NBaseGame.h"
 #include "collision/NPhysicsComponent.h"
@@ -86,6 +87,25 @@
     return static_cast<int>((SeededState >> 1) & 0x7FFFFFFFu);
 }
 
+// A draw is a fraction of 2^31: a quarter of that range, and the largest draw there is.
+constexpr int QuarterDraw = 1 << 29;
+constexpr int LastDraw = 0x7FFFFFFF;
+
+// The scripted source hands out these draws in order, and 0 once they are used up.
+std::vector<int> ScriptedDraws;
+size_t ScriptedTaken = 0;
+int ScriptedRand()
+{
+    const size_t index = ScriptedTaken++;
+    return index < ScriptedDraws.size() ? ScriptedDraws[index] : 0;
+}
+void ScriptDraws(std::initializer_list<int> draws)
+{
+    ScriptedDraws = draws;
+    ScriptedTaken = 0;
+    NRandom::SetSource(&ScriptedRand);
+}
+
 class CheckpointGame : public NBaseGame
 {
 public:
@@ -137,7 +157,7 @@
         NCore::Instance = nullptr;
         NGameplayHooks::Remove();
         logic_test::InstallTestCallbacks();
-        // The random source returns to null, undoing the throw test's seeded one.
+        // The random source returns to null, undoing a throw test's seeded or scripted one.
         NRandom::SetSource(nullptr);
         NSerialResource::DestroyInstance();
         NDefMgr::DestroyInstance();
@@ -175,6 +195,27 @@
         return entity;
     }
 
+    // Runs one game step of dt on the spawner and returns the entity it made, or nullptr when the
+    // step did not make exactly one.
+    NEntity* ThrowOnce(NSpawnComponent* spawn, float dt) const
+    {
+        const uint32_t before = game->dynamicEntities.count;
+        spawn->Tick_CalcUpdate(dt, TickGroup_GameFixed);
+        return game->dynamicEntities.count == before + 1 ? game->dynamicEntities[before] : nullptr;
+    }
+    // A throw starts 15 above the spawner's position, with the velocity (x, y, z).
+    static void ExpectThrow(NEntity* entity, const NVec3& from, double x, double y, double z, double tolerance)
+    {
+        NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
+        ASSERT_NE(spatial, nullptr);
+        EXPECT_EQ(spatial->current.position.x, from.x);
+        EXPECT_EQ(spatial->current.position.y, from.y);
+        EXPECT_EQ(spatial->current.position.z, from.z + 15.0f);
+        EXPECT_NEAR(spatial->current.velocity.x, x, tolerance);
+        EXPECT_NEAR(spatial->current.velocity.y, y, tolerance);
+        EXPECT_NEAR(spatial->current.velocity.z, z, tolerance);
+    }
+
     CheckpointGame* game = nullptr;
 };
 } // namespace
@@ -208,9 +249,10 @@
     {
         NSpatialComponent* const spatial = entity->GetComponent<NSpatialComponent>();
         ASSERT_NE(spatial, nullptr);
-        // A z of 21 is 15 above the spawner's 6, while x keeps the spawner's 4. The y is left
-        // unchecked, and the speed is the throw's 10.
+        // A z of 21 is 15 above the spawner's 6, while x and y keep the spawner's 4 and 5. The
+        // speed is the throw's 10.
         EXPECT_EQ(spatial->current.position.z, 21.0f);
+        EXPECT_EQ(spatial->current.position.y, 5.0f);
         EXPECT_EQ(spatial->current.position.x, 4.0f);
         EXPECT_NEAR(std::sqrt(spatial->current.velocity.lengthSq()), 10.0f, 1e-4f);
         EXPECT_EQ(spatial->previous.position.z, 21.0f) << "the spatial state is initialised";
@@ -266,25 +308,78 @@
 TEST_F(SpawnRespawnTest, ThrowDirectionsComeFromTheRandomSeam)
 {
     SaveBlob();
-    SeededState = 77;
-    // NRandom now draws from SeededRand, starting at state 77.
+    // NRandom now draws from SeededRand, whose state is set before each throw.
     NRandom::SetSource(&SeededRand);
-    NEntity* const spawner = Spawner(NVec3());
+    const NVec3 position(4.0f, 5.0f, 6.0f);
+    NEntity* const spawner = Spawner(position);
     game->persistentEntities[NHashedString("Spawner")] = spawner;
-    spawner->GetComponent<NSpawnComponent>()->Tick_CalcUpdate(10.0f, TickGroup_GameFixed);
-    ASSERT_EQ(game->dynamicEntities.count, 1u);
-
-    // Replays the draws. The first gives the azimuth phi = 2πu1 and the second the polar angle
-    // theta = acos(2u2 − 1), a direction uniform over the sphere, scaled to the speed of 10.
-    SeededState = 77;
-    const double u1 = SeededRand() / 2147483648.0;
-    const double u2 = SeededRand() / 2147483648.0;
-    const double theta = std::acos(2.0 * u2 - 1.0);
-    const double phi = 2.0 * M_PI * u1;
-    const NVec3 v = game->dynamicEntities[0]->GetComponent<NSpatialComponent>()->current.velocity;
-    EXPECT_NEAR(v.x, 10.0 * std::sin(theta) * std::cos(phi), 1e-4);
-    EXPECT_NEAR(v.y, 10.0 * std::sin(theta) * std::sin(phi), 1e-4);
-    EXPECT_NEAR(v.z, 10.0 * std::cos(theta), 1e-4);
+    NSpawnComponent* const spawn = spawner->GetComponent<NSpawnComponent>();
+    for (const uint32_t seed : {77u, 78u, 79u})
+    {
+        SCOPED_TRACE(seed);
+        SeededState = seed;
+        // The first throw comes after 10 s, the other two 2 s apart.
+        NEntity* const thrown = ThrowOnce(spawn, seed == 77u ? 10.0f : 2.0f);
+        ASSERT_NE(thrown, nullptr);
+
+        // Replays the draws. The first gives the azimuth phi = 2πu1 and the second the polar angle
+        // theta = acos(2u2 − 1), a direction uniform over the sphere, scaled to the speed of 10.
+        SeededState = seed;
+        const double u1 = SeededRand() / 2147483648.0;
+        const double u2 = SeededRand() / 2147483648.0;
+        const double theta = std::acos(2.0 * u2 - 1.0);
+        const double phi = 2.0 * M_PI * u1;
+        ExpectThrow(thrown, position, 10.0 * std::sin(theta) * std::cos(phi),
+                    10.0 * std::sin(theta) * std::sin(phi), 10.0 * std::cos(theta), 1e-4);
+    }
+}
+
+TEST_F(SpawnRespawnTest, ScriptedDrawsAimAThrowAtThePolesAndAroundTheEquator)
+{
+    SaveBlob();
+    // The two draws of a throw and the velocity they must give.
+    const struct
+    {
+        const char* name;
+        int azimuth;
+        int polar;
+        double x, y, z;
+    } cases[] = {
+        {"Down", 0, 0, 0.0, 0.0, -10.0},
+        {"PlusX", 0, 2 * QuarterDraw, 10.0, 0.0, 0.0},
+        {"PlusY", QuarterDraw, 2 * QuarterDraw, 0.0, 10.0, 0.0},
+        {"MinusX", 2 * QuarterDraw, 2 * QuarterDraw, -10.0, 0.0, 0.0},
+        {"MinusY", 3 * QuarterDraw, 2 * QuarterDraw, 0.0, -10.0, 0.0},
+        {"Tilted", 0, 3 * QuarterDraw, 8.660254, 0.0, 5.0},
+        {"Up", 0, LastDraw, 0.0, 0.0, 10.0},
+    };
+    const NVec3 position(-3.0f, 2.0f, 1.0f);
+    for (const auto& throwCase : cases)
+    {
+        SCOPED_TRACE(throwCase.name);
+        // Each case is a run of its own with a fresh spawner, so no limit stops it.
+        NSpawnComponent::ResetTotalSpawnedCount();
+        NEntity* const spawner = Spawner(position);
+        game->persistentEntities[NHashedString(throwCase.name)] = spawner;
+        ScriptDraws({throwCase.azimuth, throwCase.polar});
+        NEntity* const thrown = ThrowOnce(spawner->GetComponent<NSpawnComponent>(), 10.0f);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_GE(ScriptedTaken, 2u);
+        // The largest draw stays just short of straight up, by about 4e-4 sideways.
+        ExpectThrow(thrown, position, throwCase.x, throwCase.y, throwCase.z, 1e-3);
+    }
+}
+
+TEST_F(SpawnRespawnTest, EvenStepsOfThePolarDrawGiveEvenStepsOfHeight)
+{
+    // Directions even over the sphere have evenly spread heights, whatever the azimuth.
+    for (int polar = 0; polar < 8; ++polar)
+        for (int azimuth = 0; azimuth < 8; ++azimuth)
+        {
+            NVec3 v = NSpawnComponent::ThrowVelocity(azimuth * (QuarterDraw / 2), polar * (QuarterDraw / 2));
+            EXPECT_NEAR(v.z, -10.0 + 2.5 * polar, 1e-4) << "polar " << polar << ", azimuth " << azimuth;
+            EXPECT_NEAR(std::sqrt(v.lengthSq()), 10.0, 1e-4) << "polar " << polar << ", azimuth " << azimuth;
+        }
 }
 
 TEST_F(SpawnRespawnTest, AMissingDefinitionMakesAndCountsNothing)
